The cross-reference check behind crossReferenceExact looks only at the first subsection of the newest table, and it numbers that subsection's entries as if it began at object 0. In an incrementally updated PDF it can therefore call a wrong table exact and a correct one broken. The check should cover every subsection with its own object numbers, and also the earlier classic tables that the trailers name through /Prev. A table with no trailer, a /Prev that leads to anything but a classic table, and a /Prev chain that loops should count as not exact. A correct single-section file should still pass.

The check finds the last startxref, reads the offset after it and expects "xref" there. It then takes the second token of the next line as the count and walks that many entries. For each entry marked in use, the first ten digits are an offset where "i 0 obj" must begin. That is right for a file written in one go, whose table is a single "0 N" subsection.

The format allows more than that. A table may hold several subsections, each introduced by a line with its first object number and its count. An incremental update appends changed objects together with a new table, and the new trailer points to the previous table through /Prev. The present code reads only the count on lines[1], ignores the first number there, and never looks beyond that subsection. The comment about the last startxref admits that only one table is checked.

This gives wrong answers in both directions. Take a newest table that reads "0 1", the free entry for object 0, then "5 1" and an entry with offset 900, while object 5 really starts at byte 905. Today count is 1, the loop starts at i = 1 and never runs, and the result is true. With the new check, the second subsection gives first = 5 and count = 1, byte 900 does not begin with "5 0 obj", and the result is false.

The opposite case is a newest table that starts directly with "5 2" and has correct offsets for objects 5 and 6. Today the entry for object 5 at lines[2] is skipped as if it were entry 0, and the entry for object 6 is compared with "1 0 obj", so a correct table fails. With the new check, the two entries are compared with "5 0 obj" and "6 0 obj", and both match. The final result then depends on whether the table named by /Prev is exact as well.

I move the check of one table into a helper, exactTable, which takes the bytes and an offset and reports where the trailer's /Prev leads. exactCrossReference keeps finding the start and then walks the chain. The alternative is to wrap the existing body in two more loops, but that mixes the walk between tables with the walk inside one. Merging all tables into one map of the newest offsets is also possible. However, it would hide a bad offset in an earlier table whenever a later one replaces that object. An update appends to the file, so the old objects are still where the old table says, and checking each table on its own terms is both simpler and stricter.

Inside a table, the subsections have to end at a line that starts with "trailer". Today the code accepts a table as soon as enough lines follow the count, so a missing trailer goes unnoticed. Now it makes the table inexact, because the trailer is where /Prev is read. This also catches a count that is too small: the next entry is then read as a subsection line, and its three tokens are rejected because exactly two are required. A count below 1 still fails, as it does today.

The /Prev search needs a limit, because outline items in a PDF use a key of the same name. I search from "trailer" to the next "startxref", which covers the trailer dictionary and stops before any objects appended later. If there is no such "startxref", the search runs to the end of the file. A trailer without /Prev yields -1, and the walk ends there.

A damaged file could have a /Prev that leads back to a table already checked, which would loop forever. I keep the visited offsets in a QSet and return false on a repeat. I don't require each offset to be smaller than the one before it, because a linearized file can legitimately point forward. The loop tests its condition at the end, so even a negative number after startxref still goes through exactTable and fails on the "xref" test instead of skipping the check.

Some rules stay as they are. Object 0 and entries that do not end in " n " are skipped, and an object must still carry generation 0. A cross-reference stream does not begin with "xref", so it is still not exact as the newest table, and the same now holds when an earlier table is a stream. The PDFs that the program's tests read are probably written in one go with one "0 N" subsection and a trailer, so their answer should not change, but the suite should confirm that.

A test should write small PDFs by hand and read crossReferenceExact from readPdf. It should pin down a correct updated file, the same file with a wrong offset in its second subsection, and one with a wrong offset only in the earlier table. A table starting at "5 2", a missing trailer and a /Prev that names its own table complete the set. The plain "0 N" file belongs there too, as the case that must keep passing.

@@ -3,14 +3,15 @@
  * readPdf runs pdfinfo for the page count, title and per-page sizes, pdftotext -bbox for words and
  * their boxes, pdffonts for the font table and pdfimages -list for images. It stops at the first
  * failed run, leaving error set and ok false. The cross-reference check reads the file's bytes
- * directly. The query methods scan the collected words in order, and render calls pdftoppm for a
- * single page.
+ * directly and follows the trailers' /Prev offsets to earlier tables. The query methods scan the
+ * collected words in order, and render calls pdftoppm for a single page.
  */
 #include "PdfFile.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,33 +51,58 @@
     return s;
 }
 
-// The classic table: "xref", "0 N", then N entries of 20 bytes.
+// One classic table: "xref", then subsections up to "trailer", each a line "first N" and N entries
+// of 20 bytes. prev gets the offset in the trailer's /Prev, or -1 if the trailer has none.
+bool exactTable(const QByteArray& d, qsizetype xref, qsizetype* prev)
+{
+    const QByteArray table = d.mid(xref);
+    if (!table.startsWith("xref")) return false;
+    const QList<QByteArray> lines = table.split('\n');
+    qsizetype at = 1;
+    while (at < lines.size() && !lines[at].startsWith("trailer")) {
+        // The line "5 2" announces the entries of objects 5 and 6.
+        const QList<QByteArray> header = lines[at++].simplified().split(' ');
+        const int first = header.value(0).toInt();
+        const int count = header.value(1).toInt();
+        if (header.size() != 2 || first < 0 || count < 1 || lines.size() - at < count) return false;
+        // Object 0 is skipped, and so are entries not marked in use. The first ten digits of an
+        // entry are an offset; for example, object 3 at offset 15 needs "3 0 obj" at byte 15.
+        for (int number = first; number < first + count; ++number, ++at) {
+            if (number == 0 || !lines[at].endsWith(" n ")) continue;
+            const qsizetype offset = lines[at].left(10).toLongLong();
+            if (!d.mid(offset).startsWith(QByteArray::number(number) + " 0 obj")) return false;
+        }
+    }
+    // There must be at least one subsection, and a trailer after the last one.
+    if (at == 1 || at >= lines.size()) return false;
+    // The search stops at the next startxref, since outline items have a /Prev of their own.
+    static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qsizetype from = table.indexOf("trailer");
+    const qsizetype to = table.indexOf("startxref", from);
+    const auto m = prevRe.match(QString::fromLatin1(table.mid(from, to < 0 ? -1 : to - from)));
+    *prev = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return true;
+}
+
+// The newest table and every earlier one that the trailers lead to.
 bool exactCrossReference(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray d = file.readAll();
-    // Only the last startxref is followed, so only the table it points to is checked.
+    // The last startxref points to the newest table.
     const qsizetype at = d.lastIndexOf("startxref");
     if (at < 0) return false;
     // The number after "startxref" is the table's byte offset. Text that does not parse gives 0,
     // which passes only if the file itself starts with "xref".
-    const qsizetype xref = d.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (!d.mid(xref).startsWith("xref")) return false;
-    const QList<QByteArray> lines = d.mid(xref).split('\n');
-    if (lines.size() < 3) return false;
-    // N is the second token of the subsection line, so "0 12" gives 12.
-    const int count = lines[1].split(' ').value(1).toInt();
-    if (count < 1 || lines.size() < 2 + count) return false;
-    // Entry 0 is skipped, and so are entries not marked in use. Entry i sits at lines[2 + i], and
-    // its first ten digits are an offset where "i 0 obj" must begin; for example, entry 3 at
-    // offset 15 needs "3 0 obj" at byte 15.
-    for (int i = 1; i < count; ++i) {
-        const QByteArray& entry = lines[2 + i];
-        if (!entry.endsWith(" n ")) continue;
-        const qsizetype offset = entry.left(10).toLongLong();
-        if (!d.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) return false;
-    }
+    qsizetype xref = d.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    // A /Prev chain that returns to a table already checked is broken as well.
+    QSet<qsizetype> seen;
+    do {
+        if (seen.contains(xref)) return false;
+        seen.insert(xref);
+        if (!exactTable(d, xref, &xref)) return false;
+    } while (xref >= 0);
     return true;
 }
 
